When no answering rule is set, a box shown by the headless displayer waits for someone to answer it by hand. If a rule is installed while that box is waiting, the rule applies only to later boxes. The current one stays on screen, and the boxes queued behind it stay blocked, although the table now has a rule meant to keep it going unattended.

A rule installed while a box is waiting without one should answer that box too, on the displayer's thread and from its current text. Answers by hand, withdrawals and replacing a rule already in force should keep working as they do.

The gap is in the way a rule reaches a box. affiche_ records the box, sets affichee_ to true, copies repondeur_ into a local variable under etatMutex_, and consults that copy afterwards. That is the single moment at which a box meets a rule. If repondeur_ is empty then, affiche_ finishes without queuing any answer, and the box stays on screen until something calls repond or withdraws it.

setRepondeur does nothing to compensate. It takes etatMutex_, moves the new rule into repondeur_ and returns, without looking at affichee_. A rule that arrives one event-loop turn too late is therefore stored but never consulted for the box that is waiting. Since the queue shows one box at a time and moves on only after an answer or a withdrawal, the boxes behind it wait as well, and the new rule does not get to see them until then.

Take box 7, shown with no rule, followed by a call to setRepondeur with a rule that returns GM::Ok. Today repondeur_ holds the rule, affichee_ stays true and idAffiche_ stays 7, with no call queued. With the change, setRepondeur sees that box 7 is waiting and queues a consultation. On that later turn the rule receives 7 and the request, returns GM::Ok, and repond passes GM::Ok on to messageBoxAnswered for box 7.

The decision belongs in setRepondeur, under the same etatMutex_ that affiche_ holds when it marks a box as shown and copies the rule. With both steps under one mutex, only two orders are possible. Either the rule is stored first and affiche_ copies it, or the box is recorded first and setRepondeur finds affichee_ true. No interleaving lets a box slip between the two, even when setRepondeur runs on another thread.

I do not want setRepondeur to call the rule directly. Rules run on this object's thread today, and a caller on another thread would break that. A direct call would also answer the box before setRepondeur returns, and the code that installs the rule may not be ready for its consequences. A queued invokeMethod on this object solves both problems and is already how the rule's button travels in affiche_.

The queued call carries only the id, and it reads repondeur_ again when it runs. If a second rule replaces the first before that turn, the second one is consulted, which is what the caller last asked for. If the rule is cleared before that turn, the call finds an empty function and leaves the box waiting. A rule installed after that finds repondeur_ empty again and queues its own consultation.

The consultation is needed only when repondeur_ was empty before the call. A box shown while a rule was in force already has that rule's button computed by affiche_ and queued. If the old rule chose GM::Yes for box 7 and a new rule returning GM::No is installed before the button is applied, box 7 gets GM::Yes today and will still get GM::Yes. Consulting the new rule as well would call it for a box whose answer is already settled, so I leave that case alone.

The late consultation also needs the request itself. The last entry of historique_ looks like an obvious source, but effaceHistorique can empty the list while the box is still on screen. The queue is the safer source, because a request stays there until its box is answered or withdrawn, and copieMessageBox copies it under the queue's own mutex. updateMessageBox writes new text to the queued request first, through remplaceTexte, so a late rule reads the current wording even after the history has been cleared.

A box may disappear between the installation of the rule and the queued turn. An answer by hand clears affichee_ in repond, and a withdrawal clears it in hideWithdrawnBox. The consultation therefore checks that the same id is still on screen before it calls the rule, and gives up if copieMessageBox finds no request. The rule is then not called for a box that nobody needs answered. The same check is made again before the button is applied, because the rule itself might have answered the box.

That final check is the one affiche_ already makes in its queued lambda: aUneBoiteAffichee, then idAffiche, then repond. These calls take etatMutex_ separately, which looks fragile but is sound on this thread. Only affiche_ puts a box on screen, and it runs here too, so no different box can appear between the check and repond. If another thread answers first, repond returns false and nothing more happens. Both paths can share a small file-local function for it, which needs only public operations and leaves the class declaration as it is.

The path for boxes shown with a rule keeps its timing. affiche_ still consults the rule in the turn that shows the box, and applies the button on a later one. I considered moving that consultation to the later turn as well, so that there would be one path, but code that expects the rule to have been called as soon as the box is shown would then see a different order. The late path consults and answers within its own queued turn, since that turn is already separate from the caller.

There is one further case that the change settles. A slot directly connected to signalMessageBoxShown may install the first rule while affiche_ is still running. The local copy of the rule is empty at that point, so today the box is left waiting. With the change, affichee_ is already true when the signal is emitted, so setRepondeur queues the consultation and the box is answered.

The new behaviour is visible to a caller who installs a first rule while deliberately leaving the current box for a person. A repond call made on the displayer's thread straight after setRepondeur still wins, because the consultation cannot run before control returns to the event loop. The rules I know of, in the headless host and in the lobby benchmark, are meant to answer boxes unattended, so they should only gain from this. Any test that installs a rule over a waiting box and then lets the event loop run before answering by hand still has to be checked.

A test should show a box with no rule, install one that returns GM::Ok, check that aUneBoiteAffichee is still true immediately afterwards, and then wait for it to become false. Further cases should clear the history and update the text before installing the rule, and check the text that the rule receives. Others should answer by hand right after the installation and check that the rule is not called for that box, and replace a rule whose button is already queued and check that the first button is delivered.

@@ -2,15 +2,51 @@
  * Implements the displayer without widgets. execMessageBox counts a scheduled display and queues
  * affiche_ on this object's thread; affiche_ copies the request from the queue, records it in the
  * history and marks it shown. The box is then answered through repond, either by hand or by a
- * later queued call that carries the answering rule's button. Display state sits under etatMutex_,
- * which is separate from the queue's mutex. The atomic count of scheduled displays lets
- * isMessageBoxPending answer without taking any lock.
+ * later queued call that carries the answering rule's button. A box that was shown without a rule
+ * is handed to the first one installed while it waits, by a call that setRepondeur queues. Display
+ * state sits under etatMutex_, which is separate from the queue's mutex. The atomic count of
+ * scheduled displays lets isMessageBoxPending answer without taking any lock.
  */
 #include "GM_MessageBoxDisplayerHeadless.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <utility>
+
+namespace {
+
+bool estAffichee(const GM_MessageBoxDisplayerHeadless* afficheur, uint id)
+{
+    return afficheur->aUneBoiteAffichee() && afficheur->idAffiche() == id;
+}
+
+// Presses bouton on box id; the button is dropped when the box was answered by hand or withdrawn
+// meanwhile. Runs on the displayer's thread, the only one that shows boxes, so no other box can
+// take the place of this one between the check and repond.
+void repondSiAffichee(GM_MessageBoxDisplayerHeadless* afficheur, uint id, GM::StandardButton bouton)
+{
+    if (estAffichee(afficheur, id))
+        afficheur->repond(bouton);
+}
+
+// Lets a rule answer box id, which was shown before the rule was there. Runs on the displayer's
+// thread, without any lock held.
+void appliqueRegle(GM_MessageBoxDisplayerHeadless* afficheur, uint id,
+                   const GM_MessageBoxDisplayerHeadless::Repondeur& regle)
+{
+    // The rule is not consulted about a box that is already gone.
+    if (!estAffichee(afficheur, id))
+        return;
+    // The queue has the current text, and keeps the request even when the history was cleared.
+    GM_MessageBoxRequest requete;
+    if (!afficheur->copieMessageBox(id, requete))
+        return;
+    repondSiAffichee(afficheur, id, regle(id, requete));
+}
+
+} // namespace
+
 GM_MessageBoxDisplayerHeadless::GM_MessageBoxDisplayerHeadless(QObject* parent)
     : QObject(parent)
 {
@@ -23,16 +59,41 @@
 
 void GM_MessageBoxDisplayerHeadless::setRepondeur(Repondeur repondeur)
 {
-    QMutexLocker lock(&etatMutex_);
-    repondeur_ = std::move(repondeur);
-}
-
-bool GM_MessageBoxDisplayerHeadless::repond(GM::StandardButton bouton)
-{
     uint id = 0;
     {
         QMutexLocker lock(&etatMutex_);
-        // Clearing affichee_ before answering makes a second answer to the same box return false.
+        const bool sansRegle = !repondeur_;
+        repondeur_ = std::move(repondeur);
+        // When a rule was already in force, the box on screen is left to it: its button is on the
+        // way, or a call queued below is about to consult the rule just stored.
+        if (!sansRegle || !repondeur_ || !affichee_)
+            return;
+        id = idAffiche_;
+    }
+    // Queued, because the rule must run on this object's thread and this function may be called
+    // from another one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            // Read again here: the rule may have been replaced or removed since.
+            Repondeur regle;
+            {
+                QMutexLocker lock(&etatMutex_);
+                regle = repondeur_;
+            }
+            if (regle)
+                appliqueRegle(this, id, regle);
+        },
+        Qt::QueuedConnection);
+}
+
+bool GM_MessageBoxDisplayerHeadless::repond(GM::StandardButton bouton)
+{
+    uint id = 0;
+    {
+        QMutexLocker lock(&etatMutex_);
+        // Clearing affichee_ before answering makes a second answer to the same box return false,
+        // and keeps a rule installed from now on away from this box.
         if (!affichee_)
             return false;
         affichee_ = false;
@@ -65,6 +126,8 @@
 void GM_MessageBoxDisplayerHeadless::effaceHistorique()
 {
     QMutexLocker lock(&etatMutex_);
+    // The box on screen stays there: a rule installed later takes its request from the queue, not
+    // from the history.
     historique_.clear();
 }
 
@@ -90,8 +153,8 @@
         return;
     }
     const uint boite = static_cast<uint>(id);
-    // The queued request is updated first; when the box is no longer queued, its history entry is
-    // left as it is.
+    // The queued request is updated first, and it is the one that a rule installed later reads.
+    // When the box is no longer queued, its history entry is left as it is.
     if (!remplaceTexte(boite, request.titre_, request.texte_))
         return;
     QMutexLocker lock(&etatMutex_);
@@ -111,7 +174,8 @@
 
 void GM_MessageBoxDisplayerHeadless::hideWithdrawnBox(uint id)
 {
-    // An automatic answer still on its way then finds no box to answer.
+    // An automatic answer still on its way then finds no box to answer, and a rule installed while
+    // the box was waiting is not consulted about it any more.
     QMutexLocker lock(&etatMutex_);
     if (affichee_ && idAffiche_ == id)
         affichee_ = false;
@@ -149,25 +213,21 @@
         historique_.append(affichage);
         affichee_ = true;
         idAffiche_ = id;
-        // The rule is copied so that it runs without etatMutex_ held.
+        // The rule is copied so that it runs without etatMutex_ held. Copying it in the same
+        // locked step that marks the box shown means that a rule is either found here, or finds
+        // the box on screen in setRepondeur.
         repondeur = repondeur_;
     }
     // Decremented only once the box is recorded as shown, so the delay thread's wait ends after
     // this point.
     --affichagesPrevus_;
     emit signalMessageBoxShown(id);
-    if (repondeur) {
-        // The rule runs on this object's thread; its button is applied on a later turn of the
-        // event loop.
-        const GM::StandardButton bouton = repondeur(id, affichage.requete);
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, bouton] {
-                // The box may have been answered by hand or withdrawn meanwhile; in that case the
-                // rule's button is dropped.
-                if (aUneBoiteAffichee() && idAffiche() == id)
-                    repond(bouton);
-            },
-            Qt::QueuedConnection);
-    }
-}
+    // Without a rule the box waits for repond, or for setRepondeur to bring a rule.
+    if (!repondeur)
+        return;
+    // The rule runs on this object's thread; its button is applied on a later turn of the event
+    // loop.
+    const GM::StandardButton bouton = repondeur(id, affichage.requete);
+    QMetaObject::invokeMethod(
+        this, [this, id, bouton] { repondSiAffichee(this, id, bouton); }, Qt::QueuedConnection);
+}
